A neon ray that is set up wrongly misbehaves without telling anyone. If its times never give it an off phase, if it has no renderer or no collider, or if its sprite sheet is too short for the animation, the level still loads and the ray simply looks or acts wrong. Level designers then have to guess the cause from what they see on screen. We want a clear warning when such a ray starts, naming the ray and its position where the fault belongs to that ray. Rays must go on behaving exactly as they do today.

The ray accepts any setup it is given. Start looks up the colliders, the SpriteRenderer and the sheet and stores the results without looking at them. Update compares timer with Time_on and Time_off, whatever those values are. The only record of the bad combinations is in source comments, such as the one saying that with Time_off <= Time_on the ray never stays off. A level designer editing a content file does not read those comments, so the knowledge has to come out when the program runs.

The times are the easiest part to get wrong. With Time_on 2 and Time_off 5 the ray goes off at 2 s and returns at 5 s, as intended. With both set to 2, the update in which timer reaches 2 passes the switch-off test and then, a few lines later, the restart test as well. The ray is blanked and brought back within one update, so the player sees a ray that never goes off. Today this produces no message. With the check in place, a ray named "Rayo" at (12, 3) prints: Rayo_neon "Rayo" at (12.0, 3.0): Time_on 2.000000 and Time_off 2.000000: it never stays off.

Two other time settings deserve their own wording. Both fields default to 0, so a ray whose content omits them has Time_off 0, and timer >= Time_off then holds in every update. The count goes back to 0 each time, so the animation never leaves sprite 0. A negative Time_on passes both timer >= Time_on and Time_on != 0 at once, so the ray goes off in the first update of each cycle. I test Time_off <= 0 first, because a cycle without length is the more basic fault and hides whatever Time_on says.

One setting must stay quiet: Time_on 0 with a positive Time_off. That is the documented way to ask for a ray that never switches off, and its animation runs normally. The last test therefore requires Time_on to be non-zero before it compares the two times.

The missing parts come next. Cambiar and Desabilitar both do nothing when spRenderer is empty, so a ray without a renderer runs its whole cycle unseen. The lookup uses the default for inactive children, which leaves them out, so the message speaks of an active object; a renderer on a switched-off child is a likely cause. An empty list_coll2D means a ray that touches nothing, and since the harm comes from contact on those colliders, it is only decoration. I do not warn about a missing AudioSource, because Update already treats the sound as optional and a silent ray is a reasonable design choice.

The sheet is different because every ray loads the same one from kHoja. The animation uses sprites 0 to 10, and Cambiar skips a number that the sheet lacks, leaving the previous sprite in place. With a sheet of 9 sprites, the requests for 9 and 10 change nothing, and today nobody is told. The new message says that the sheet has 9 of the 11 sprites. A warning per ray would repeat one fact for every ray in the level, so a static flag limits it to once per run. An empty sheet gets no message here, because Resources already logs the reason when a sheet is missing or bad.

I put the checks at the end of Start rather than in Load or Update. In Load the colliders, renderer and sheet have not been looked up yet, and I would have to verify that the object's name and position are already final. In Update a message could repeat every frame, and stopping that would need a new member in the class. Start runs once per component, after the content values are read, so each ray reports its own faults once. Failing through Fields::Fail is the other option the platform offers, but it throws a ContentError, and levels that load today could stop loading.

The messages go to stderr through std::fprintf. The engine probably has a logger of its own, since Resources logs its failures, but none of the headers used here declares one, and the standard library is enough for rare lines at start-up. The name alone may not identify a ray, because copies of a prefab can share it, so the line also gives the world position at start. The strings are built only when there is something to report, so a correct ray allocates nothing extra for them.

The checks only read the ray through a const reference, so timer, contador, apagado, the sprite and the colliders are left alone. The comments in Update and Cambiar that describe these odd cases gain a mention of the warning, and the one about the restart now also covers a Time_off of 0 or less. The summary at the top says that Start warns, so the two descriptions agree.

A test should capture stderr and start rays with a few settings. Times 2 and 5 should give no time warning, and neither should 0 and 5. Times 2 and 2, 0 and 0, and -1 and 5 should each give one line with its own wording. A ray without colliders should be named in its line. The sheet warning needs care, because its flag lasts for the whole process: a test should start two rays against a short sheet and expect one line in total.

@@ -1,6 +1,7 @@
 /*
  * Switches a ray's sprite, colliders and sound on and off from a timer that runs only near the
- * character. Start gathers the parts and the sprite sheet; Update then handles the switch-off, the
+ * character. Start gathers the parts and the sprite sheet, and warns on stderr of a setup that
+ * cannot show, touch or cycle as meant; Update then handles the switch-off, the
  * restart and the animation in that order, with apagado telling the later steps which phase holds.
  * The animation counts updates rather than seconds, so its pace follows the frame rate while the
  * on and off times do not.
@@ -17,7 +18,58 @@
 #include "platform/render/Resources.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace lb {
+
+namespace {
+
+// The animation in Update asks Cambiar for sprites 0 to 10.
+constexpr size_t kSpritesRayo = 11;
+
+// One line on stderr about one ray. Copies of a prefab may share a name, so the position goes too.
+void AvisarRayo(const Rayo_neon& rayo, const std::string& aviso) {
+    const Vector3 p = rayo.transform().position();
+    std::fprintf(stderr, "Rayo_neon \"%s\" at (%.1f, %.1f): %s\n", rayo.name().c_str(),
+                 static_cast<double>(p.x), static_cast<double>(p.y), aviso.c_str());
+}
+
+// Times that Update accepts but that give no proper cycle. Time_on 0 with a positive Time_off is
+// the ray that never switches off, and is fine.
+void RevisarTiempos(const Rayo_neon& rayo) {
+    const char* problema = nullptr;
+    if (rayo.Time_off <= 0)
+        problema = "the cycle restarts in every update, so the animation stays at sprite 0";
+    else if (rayo.Time_on < 0)
+        problema = "it goes off in the first update of each cycle";
+    else if (rayo.Time_on != 0 && rayo.Time_off <= rayo.Time_on)
+        problema = "it never stays off";
+    if (!problema) return;
+    AvisarRayo(rayo, "Time_on " + std::to_string(rayo.Time_on) + " and Time_off " +
+                         std::to_string(rayo.Time_off) + ": " + problema);
+}
+
+// Every ray shares the sheet, so a short one is reported once per run and not once per ray. The
+// reason for an empty one is already logged by Resources.
+void RevisarHoja(const Rayo_neon& rayo) {
+    static bool avisada = false;
+    const size_t hay = rayo.spLaserHoja.size();
+    if (avisada || hay == 0 || hay >= kSpritesRayo) return;
+    avisada = true;
+    std::fprintf(stderr, "Rayo_neon: sheet \"%s\" has %zu of the %zu sprites of the animation\n",
+                 Rayo_neon::kHoja, hay, kSpritesRayo);
+}
+
+// Only reads the ray: a faulty one still runs as it is.
+void RevisarRayo(const Rayo_neon& rayo) {
+    if (!rayo.spRenderer) AvisarRayo(rayo, "no SpriteRenderer on an active object of the ray: it is not animated");
+    if (rayo.list_coll2D.empty()) AvisarRayo(rayo, "no Collider2D in the ray: it touches nothing");
+    RevisarTiempos(rayo);
+    RevisarHoja(rayo);
+}
+
+} // namespace
 
 void Rayo_neon::Load(Fields& f) {
     f.Read("Time_on", Time_on);
@@ -31,6 +83,7 @@
         list_coll2D.emplace_back(c);
     spRenderer = gameObject().GetComponentInChildren<SpriteRenderer>();
     spLaserHoja = Resources::LoadAllSprites(kHoja);
+    RevisarRayo(*this);
 }
 
 void Rayo_neon::Update() {
@@ -38,14 +91,16 @@
     if (!Physics2D::OverlapCircle(transform().position(), compRadio, maskPer)) return;
     timer += Time::DeltaTime();
     // With Time_on 2 and Time_off 5 the ray goes off at 2 s and returns at 5 s, when the timer
-    // restarts from 0. The apagado test makes the switch-off happen once per cycle.
+    // restarts from 0. The apagado test makes the switch-off happen once per cycle. A negative
+    // Time_on goes off in the first update of each cycle; Start warns of it.
     if (timer >= Time_on && Time_on != 0 && !apagado) {
         Desabilitar();
         apagado = true;
         if (audioSour && audioSour->isPlaying()) audioSour->Stop();
         Colisiones(false);
     }
-    // Checked after the switch-off: with Time_off <= Time_on the ray never stays off.
+    // Checked after the switch-off: with Time_off <= Time_on the ray never stays off. With Time_off
+    // 0 or less every update restarts the cycle and only sprite 0 shows. Start warns of both.
     if (timer >= Time_off) {
         // The count keeps rising while the ray is off. Back at 0, it makes the switch below put
         // sprite 0 in place of the blank in this same update.
@@ -81,6 +136,7 @@
 
 void Rayo_neon::Cambiar(int num) {
     // A sheet with fewer than 11 sprites leaves the previous one showing for the missing numbers.
+    // The first ray to start with such a sheet warns of it, unless the sheet is empty.
     if (spRenderer && num >= 0 && num < static_cast<int>(spLaserHoja.size()))
         spRenderer->sprite = spLaserHoja[static_cast<size_t>(num)];
 }
